Keyboard navigation in dialogs knows only the dialog's direct children. When a child carries WS_EX_CONTROLPARENT, the controls inside it can't be reached with Tab, and an arrow key pressed in one of them moves focus among the dialog's children instead. Tab and Shift+Tab should visit the tab stops inside such a container at the container's place in the order, including when a dialog looks for its first control. They should skip whatever sits in a hidden or disabled container. Arrow keys should stay among the controls of the same container. Dialogs without such containers must behave as before.

The need comes from how a control is mapped to a position. DirectChild climbs the parent links until the next parent is the dialog, and GetNextDlgTabItem then searches only a copy of object->children. A panel that holds an edit and two buttons is therefore one entry in the list, and its contents are not in the list at all. WS_EX_CONTROLPARENT is the extended style that says a window's children take part in the dialog's navigation, but neither the climb nor the list looks at it.

Take a dialog with children A, P and D, where P has WS_EX_CONTROLPARENT but not WS_TABSTOP, and holds the tab stops B and C. All of them are visible and enabled. Today Tab from A searches the list A, P, D. P fails the WS_TABSTOP test, so focus lands on D. If the user clicks into B and presses Tab, DirectChild turns B into P and the result is again D. C can't be reached with Tab from anywhere.

Arrows go wrong for the same reason. If P holds two radio buttons R1 and R2, MoveInGroup with R1 as target works from P, and it asks P rather than R1 whether it is a radio button. P probably answers no. With no WS_GROUP on A, P or D, the group is all three of them, so pressing Right in R1 moves focus to D instead of selecting R2.

I want one rule for both keys: a control's entry is the control itself as long as every window between it and the dialog is a container. NavigationItem replaces DirectChild and applies this rule in the same climb. It starts with the control as the item, and whenever it reaches a parent that is not a container, that parent becomes the item. An edit inside a combo still gives the combo, whether the combo sits in the dialog or in P. A container below an ordinary control doesn't count, because the ordinary control replaces it further up. A window outside the dialog still gives null.

For Tab, I build a flat list in which each container is followed at once by its children, recursively. In the example the list becomes A, P, B, C, D. Tab from A now gives B, from B gives C and from C gives D, while Shift+Tab from D gives C. The start index is still the position of the control's entry, and every result of NavigationItem is in this list, because both use the same IsContainer test. That matters, since std::find would otherwise return the end of the vector and the walk would start out of range.

I considered swapping a container for its children in the list, which would drop the container itself. Keeping it is safer: a container that has WS_TABSTOP is a stop today and remains one, and the mapping of a focused container still finds its entry. Containers without WS_TABSTOP are passed over by the existing style test, so they cost nothing.

Hidden and disabled containers need care. CanTakeFocus looks only at a window's own style bits, so a visible button in a hidden panel would pass. IsReachable repeats that test for the control and each parent below the dialog. It stops at the dialog, so the dialog's own visibility still doesn't matter, which counts when focus is chosen before the dialog is shown. I leave the unreachable controls in the list rather than omitting them, because focus may sit in a panel that has just been disabled, and Tab should then continue from that place.

Arrow keys shouldn't use the flat list. A group is a run of siblings bounded by WS_GROUP, and flattening would let a group run out of a panel into the controls after it. GetNextDlgGroupItem therefore takes the children of the entry's own parent, which is the dialog or the innermost container, and leaves the range search alone. Right in R1 now finds R2, and since MoveInGroup asks R1 itself, R2 is also clicked. The lookups of the entry and its parent can't fail here, because the climb has just passed through both.

For a dialog whose children lack the style, the flat list equals the list of direct children, NavigationItem gives the direct child, and IsReachable reduces to CanTakeFocus, so results stay as they are. Dialog code also calls GetNextDlgTabItem with a null control to find the first control, so initial focus can now land inside a container. That is the wanted order. Where a container is itself a dialog, it still has to be checked which of the two dialogs the input code passes.

A test should build the A, P, B, C, D dialog and walk it fully in both directions, then repeat the walk with P hidden and with P disabled, expecting only A and D. It should also check a null control when P is the first child, a container nested in another, and radio buttons in P, where the arrow keys must wrap inside P and never reach D.

@@ -1,6 +1,7 @@
 // Keyboard navigation of dialogs: Tab through the tab stops in template order, arrows within a
 // group, Enter for the default button and Escape for cancel. A control keeps a key for itself by
-// answering WM_GETDLGCODE.
+// answering WM_GETDLGCODE. A child with WS_EX_CONTROLPARENT is a container: Tab goes through its
+// children as well, and arrows pressed in one of them stay among them.
 
 #include <algorithm>
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The dialog's direct child that is or contains the control.
-HWND DirectChild(HWND dialog, HWND control) {
-    // Climbs the parent links until the next parent is the dialog. For an edit inside a combo
-    // inside the dialog it returns the combo. The dialog itself, or a window of another tree, ends
-    // at a window without a parent and gives null.
+// Whether the window's children take part in the navigation of the dialog around it.
+bool IsContainer(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The child of the dialog, or of a container in it, that is or contains the control.
+HWND NavigationItem(HWND dialog, HWND control) {
+    // Climbs the parent links until the next parent is the dialog. A parent that is no container
+    // stands for all it holds: an edit inside a combo gives the combo, also when the combo is in a
+    // container. The dialog itself, or a window of another tree, ends at a window without a parent
+    // and gives null.
+    HWND item = control;
     while (control) {
         WindowObject* object = FindWindowObject(control);
         if (!object || !object->parent)
             return nullptr;
         if (object->parent == dialog)
-            return control;
+            return item;
         control = object->parent;
+        if (!IsContainer(control))
+            item = control;
     }
     return nullptr;
 }
@@ -34,6 +44,24 @@
 
 bool HasStyle(HWND window, DWORD style) {
     return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// Tests the containers between the window and the dialog too, but not the dialog itself.
+bool IsReachable(HWND dialog, HWND window) {
+    for (; window != dialog; window = FindWindowObject(window)->parent) {
+        if (!CanTakeFocus(window))
+            return false;
+    }
+    return true;
+}
+
+// Appends the children in template order, each container followed by its own children.
+void AppendChildren(HWND parent, std::vector<HWND>& children) {
+    for (HWND child : FindWindowObject(parent)->children) {
+        children.push_back(child);
+        if (IsContainer(child))
+            AppendChildren(child, children);
+    }
 }
 
 // Steps cyclically through [first, last) of the children from the control's position.
@@ -85,11 +113,11 @@
 }
 
 bool MoveInGroup(HWND dialog, HWND target, bool previous) {
-    HWND current = DirectChild(dialog, target);
+    HWND current = NavigationItem(dialog, target);
     if (!current)
         return false;
-    // Asked of the direct child, not of the target, because the group walk moves between direct
-    // children.
+    // Asked of the navigation item, not of the target, because the group walk moves between the
+    // item and its siblings.
     const bool fromRadio = DialogCode(current, WM_KEYDOWN, 0, 0) & DLGC_RADIOBUTTON;
     HWND next = current;
     // Radio buttons move among the radio buttons of their group.
@@ -118,9 +146,10 @@
     WindowObject* object = FindWindowObject(dialog);
     if (!object || object->children.empty())
         return nullptr;
-    const std::vector<HWND> children = object->children;
+    std::vector<HWND> children;
+    AppendChildren(dialog, children);
     // A control outside the dialog is treated like no control at all.
-    HWND child = control ? DirectChild(dialog, control) : nullptr;
+    HWND child = control ? NavigationItem(dialog, control) : nullptr;
     // Chosen so that the first step lands on an end of the list: with 5 children, forward starts
     // at 4 and wraps to 0, backward starts at 0 and wraps to 4.
     size_t start = previous ? 0 : children.size() - 1;
@@ -128,18 +157,21 @@
         start = static_cast<size_t>(std::find(children.begin(), children.end(), child) -
                                     children.begin());
     HWND next = StepThrough(children, 0, children.size(), start, previous != FALSE,
-                            [](HWND c) { return CanTakeFocus(c) && HasStyle(c, WS_TABSTOP); });
-    // Without a usable tab stop the result is the control's own direct child, or null if no
+                            [dialog](HWND c) {
+                                return IsReachable(dialog, c) && HasStyle(c, WS_TABSTOP);
+                            });
+    // Without a usable tab stop the result is the control's own navigation item, or null if no
     // control was given.
     return next ? next : child;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     WindowObject* object = FindWindowObject(dialog);
-    HWND child = DirectChild(dialog, control);
+    HWND child = NavigationItem(dialog, control);
     if (!object || !child)
         return nullptr;
-    const std::vector<HWND> children = object->children;
+    // The siblings only, in the dialog or in the innermost container: a group never crosses its edge.
+    const std::vector<HWND> children = FindWindowObject(FindWindowObject(child)->parent)->children;
     const size_t at =
         static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
     // The group is the range [first, last): back to the nearest WS_GROUP control, itself included,
